The ancestor test tries only a and b as the refused child, and both already have a parent. Cover the top of the tree too: adding root under any of its descendants must leave it parentless and without an extra reference, or the tree is never freed.

The present table has three rows, and their child indices are 0, 0 and 1, so the refused child is always a or b. Both hang below another node when the add is attempted. The call indexes n directly, and root is not in that array, so no row can express an attempt to put root under one of its own descendants. The header promises that addChild ignores any ancestor, and root is the one ancestor in this chain that has no parent.

That case deserves its own rows because the failure would look different. If a were taken by c, it would have to leave root, and the existing check that root still lists a would notice. If root were taken by c, there would be nothing to detach it from. Root would still list a, and a would still point to root, so those two checks would pass although the loop is closed. The new rows therefore need checks on root itself: its parent must stay null and its reference count must stay 1, which is the creation reference adopted by the intrusive_ptr.

I let the child index be -1 for root and keep the same loop. A separate test would have to build the same chain again, and putting root into n would shift the indices that the existing rows and checks use. The new rows go at the end because the comment above the call refers to the second row by position. The parent index keeps its present meaning.

For example, the row 2, 0 calls c.addChild(a) both today and afterwards. A row 2, -1 would read outside n under the present call, while the new call passes root to c. A correct refusal then leaves root with a null parent and a count of 1. An accepted add should show up as c being root's parent and a count of 2. The two root checks also hold for the older rows, since refusing a or b should not affect root, so they need no condition.

@@ -76,11 +76,14 @@
     {
         const char* what;
         int parent; // index into {a, b, c}
-        int child;
+        int child;  // the same, or -1 for root
     } rows[] = {
         {"parent under its child", 1, 0},
         {"grandparent under its grandchild", 2, 0},
         {"parent under its grandchild", 2, 1},
+        {"root under its child", 0, -1},
+        {"root under its grandchild", 1, -1},
+        {"root under its great-grandchild", 2, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -100,7 +103,14 @@
         }
         // In the second row this is c.addChild(a). Had it been taken, a would leave root and the
         // chain would run a, b, c and back to a.
-        n[r.parent]->addChild(n[r.child]);
+        // In the last three rows the child is root. It has no parent to leave, so taking it would
+        // close the loop without detaching anything.
+        n[r.parent]->addChild(r.child < 0 ? root.get() : n[r.child]);
+        // The links from root down to c would look the same with root hung below one of them; only
+        // root's own parent and count tell. The one reference is the creation reference, and a
+        // second one, held from inside the tree, would keep the tree from ever being freed.
+        EXPECT_EQ(nullptr, root->getParent());
+        EXPECT_EQ(1, root->getReferenceCount());
         EXPECT_EQ((std::vector<std::string>{"a"}), childNames(*root));
         EXPECT_EQ(root.get(), n[0]->getParent());
         EXPECT_EQ(n[0], n[1]->getParent());
